The spray bottle only draws properly when its nozzle is to the right of its base. With the nozzle to the left, the head's outline crosses itself and the trigger hangs on the wrong side. A bottle whose nozzle stands well clear of its middle on the left should come out as cleanly as one facing right, so a scene can spray either way. Right-facing bottles must look exactly as they do now.

drawSprayBottle takes a base and a nozzle, and nozzle.x is meant to decide how far the head reaches out from the bottle. The head path, however, has its direction built in. It starts at x - w * 0.3, treats that as the back, runs to nozzle.x - w * 0.06 and returns through x + w * 0.2. The trigger is fixed at positive offsets from x in the same way. The comment on the head admits this, since it promises a clean outline only for a nozzle more than 0.26 w to the right.

Take a base at (0, 0) and a nozzle at (-60, -200), so h is 200 and w is 100. Today the head goes from (-30, -160) up to (-30, -212), left to (-66, -212), down to (-66, -188), and then right to (20, -186). That last line crosses the first edge at a y of about -187, so the ink outline cuts through the head. The trigger curves from x 18 to x 30, behind the bottle. With a sign taken from the nozzle's side, the path becomes (30, -160), (30, -212), (-54, -212), (-54, -188), (-20, -186), (-20, -160), which is a plain mirrored head. The trigger then runs from x -18 to x -30, under the nozzle.

Flipping the canvas with a negative cairo_scale would need fewer changes, but it would also flip the shading. fillShaded puts its soft light in the upper left, and the gloss on the bottle sits at x - w * 0.25, so a flipped bottle would be lit from the wrong side. I therefore mirror only the offsets that have a direction, which are those of the head, the nozzle cap and the trigger. The neck is centred on x and needs nothing. The trigger is traced twice, once in ink and once in violet, so I put its path in a lambda, and the mirrored numbers then stand in one place.

The nozzle cap needs care because it is placed by its left edge. It reaches 0.1 w back into the head and 0.02 w beyond nozzle.x. Facing left, its left edge must therefore be at nozzle.x - w * 0.02, which puts it from -62 to -50 in the example. A sign on the old offset alone would put it in the wrong place.

A nozzle at (60, -200) keeps its head corners at x 54 and its cap from 50 to 62, because multiplying by 1.0 changes nothing. A nozzle exactly above the base also counts as right-facing, as it effectively does now. A nozzle within 0.26 w of the middle still leaves the top of the head short of its lower front edge on either side, and the comment should say so. The declaration describes a nozzle pointing to the right, so existing callers probably all do that. A test should compare a right-facing bottle pixel for pixel with today's picture, and check that a left-facing one has its trigger on the nozzle's side and its gloss still on the left.

@@ -516,9 +516,12 @@
 }
 
 // The height from `base` to `nozzle` sets all sizes, so the nozzle must be the higher of the two.
-// Its x decides how far the head reaches out sideways from the bottle.
+// Its x decides to which side the head reaches out from the bottle, and how far.
 void drawSprayBottle(cairo_t* cr, Point base, Point nozzle) {
   double h = base.y - nozzle.y, w = h * 0.5, line = outlineFor(w);
+  // 1 for a nozzle on the right, -1 for one on the left. It mirrors the head and the trigger by
+  // their offsets and not by flipping the canvas, so the light still falls from the upper left.
+  double side = nozzle.x < base.x ? -1.0 : 1.0;
   double x = base.x;
   // the bottle
   roundedRectPath(cr, x - w * 0.4, base.y - h * 0.68, w * 0.8, h * 0.68, w * 0.2);
@@ -529,27 +532,30 @@
   // the neck, the trigger head and its nozzle
   roundedRectPath(cr, x - w * 0.16, base.y - h * 0.8, w * 0.32, h * 0.14, w * 0.05);
   fillShaded(cr, palette::lavender, line);
-  // The head runs up the left of the neck, out to the nozzle and back beneath it. This gives a
-  // clean outline when nozzle.x is more than 0.26 w to the right of the bottle's middle, the side
-  // on which the trigger hangs.
-  cairo_move_to(cr, x - w * 0.3, base.y - h * 0.8);
-  cairo_line_to(cr, x - w * 0.3, nozzle.y - h * 0.06);
-  cairo_line_to(cr, nozzle.x - w * 0.06, nozzle.y - h * 0.06);
-  cairo_line_to(cr, nozzle.x - w * 0.06, nozzle.y + h * 0.06);
-  cairo_line_to(cr, x + w * 0.2, nozzle.y + h * 0.07);
-  cairo_line_to(cr, x + w * 0.2, base.y - h * 0.8);
+  // The head runs up the back of the neck, out to the nozzle and back beneath it. This gives a
+  // clean outline when nozzle.x is more than 0.26 w from the bottle's middle, to either side. The
+  // trigger hangs on the nozzle's side.
+  cairo_move_to(cr, x - side * w * 0.3, base.y - h * 0.8);
+  cairo_line_to(cr, x - side * w * 0.3, nozzle.y - h * 0.06);
+  cairo_line_to(cr, nozzle.x - side * w * 0.06, nozzle.y - h * 0.06);
+  cairo_line_to(cr, nozzle.x - side * w * 0.06, nozzle.y + h * 0.06);
+  cairo_line_to(cr, x + side * w * 0.2, nozzle.y + h * 0.07);
+  cairo_line_to(cr, x + side * w * 0.2, base.y - h * 0.8);
   cairo_close_path(cr);
   fillShaded(cr, palette::lavender, line);
-  roundedRectPath(cr, nozzle.x - w * 0.1, nozzle.y - h * 0.045, w * 0.12, h * 0.09, 2);
+  // The cap reaches 0.1 w back into the head and 0.02 w beyond nozzle.x, whichever way it points.
+  roundedRectPath(cr, nozzle.x - w * (side > 0 ? 0.1 : 0.02), nozzle.y - h * 0.045, w * 0.12,
+                  h * 0.09, 2);
   fillShaded(cr, palette::violet, line * 0.7);
   // the trigger under the head
-  cairo_move_to(cr, x + w * 0.18, nozzle.y + h * 0.07);
-  cairo_curve_to(cr, x + w * 0.42, nozzle.y + h * 0.1, x + w * 0.42, nozzle.y + h * 0.2,
-                 x + w * 0.3, nozzle.y + h * 0.24);
+  auto trigger = [&] {
+    cairo_move_to(cr, x + side * w * 0.18, nozzle.y + h * 0.07);
+    cairo_curve_to(cr, x + side * w * 0.42, nozzle.y + h * 0.1, x + side * w * 0.42,
+                   nozzle.y + h * 0.2, x + side * w * 0.3, nozzle.y + h * 0.24);
+  };
+  trigger();
   strokeLine(cr, palette::ink, 8);
-  cairo_move_to(cr, x + w * 0.18, nozzle.y + h * 0.07);
-  cairo_curve_to(cr, x + w * 0.42, nozzle.y + h * 0.1, x + w * 0.42, nozzle.y + h * 0.2,
-                 x + w * 0.3, nozzle.y + h * 0.24);
+  trigger();
   strokeLine(cr, palette::violet, 4);
   gloss(cr, x - w * 0.25, base.y - h * 0.55, w * 0.06, h * 0.12, 0.7);
 }
